If something fails after run() has started a program but before it has waited for it, for example because the system refuses another descriptor, the exception leaves that program running and nobody collects it. If the wait itself fails, run() returns status 0, so a lost program looks like a successful one.

A failure before the wait should kill the program with the processes that it started, and collect it, before the caller sees the exception. A failed wait should throw std::system_error. Statuses, kept output, and the exception for a held signal should stay as they are.

run() calls start(), which returns a bare pid_t. From then on the duty to kill and collect the program lies in the straight path of run(): endsBefore() says whether the program ended, kill() is sent if it did not, and waitFor() collects it. Nothing holds that duty if control leaves by another way.

Control can leave by another way. The first thing endsBefore() does is open two descriptors, one from pidfd_open and one from signalfd, and each goes through Descriptor with the name of the call, which throws when the call fails. By then the program is already running. The buffer for the pipe is allocated there too, and that allocation can also throw.

Suppose words is {"sleep", "60"}, the pid is 4321, pidfd_open succeeds and signalfd fails with EMFILE. Under the present lines the exception passes through run() before kill() and waitFor() are reached. The caller gets an error that names signalfd, while process 4321 sleeps on for the rest of its 60 seconds. After that it stays a zombie until the calling process ends.

This matters more than an ordinary leak, because kill(-pid, SIGKILL) shows that the program leads a process group of its own. An interrupt typed at the terminal goes to the foreground group, so it probably does not reach the leftover program. The header promises that the started processes are killed when a held signal arrives, and a user would expect no less after an internal failure.

The second gap is in waitFor(). Its loop repeats waitpid while the error is EINTR, and any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns status 0. If waitpid fails with ECHILD, a program whose end nobody knows is therefore reported as one that succeeded. For a tool that checks things, that is the worst wrong answer.

I could wrap the call of endsBefore() in a try block that kills, waits and rethrows. That would repeat the kill and the wait beside the branch for a held signal, and it would protect only the statements that somebody remembers to put inside the block. Opening the descriptors before the program starts is no full answer either, because pidfd_open needs a pid.

The code around these functions already solves this kind of problem with classes: Descriptor closes what it holds, and Preparation has deleted copy operations like any owner. I therefore make the running program an object too, called Process. Its constructor takes over the work of start(), and endsBefore() becomes a member because it needs the pid. The destructor kills the group and collects the program unless that has already been done.

The constructor needs no cleanup of its own. If posix_spawnp returns an error, there is no program, and the constructor throws the same apps::CannotRun with the same text as now. The destructor does not run for an object whose constructor has thrown, so no signal can go to an unset pid_. If posix_spawnp succeeds, nothing after it in the constructor can throw.

The order of kill and wait is important. A program that has ended but has not been collected keeps its number, so kill(-pid_, SIGKILL) before waitpid cannot hit a stranger. Once it has been collected, the number may be given to another process. That is why the object remembers in isReaped_ that the wait is over, and why the destructor then does nothing. I set the flag after a failed waitpid as well, because ECHILD means that the number is no longer ours.

The failed wait needs two different answers. A caller who asks for the status must learn that there is none, so exitStatus() calls fail("waitpid"), which throws std::system_error like the other failed calls. The destructor must not throw, since it may run while another exception is under way. A small private reap() therefore only reports whether the wait succeeded, and each of its two users decides what to do with the answer.

With the object in place, run() becomes shorter. When endsBefore() returns false, run() throws the same std::runtime_error, "stopped by a signal" after the first word, and the destructor kills and collects the program on the way out. The caller still gets the exception only after the program is gone. The reader and writer of the pipe are declared before the Process object, so they are closed after the program has been collected. SIGKILL does not depend on the pipe being drained, so that order cannot block.

In the signalfd example, the new lines send SIGKILL to group 4321, waitpid collects the program, and the caller then gets the same error naming signalfd. For {"sh", "-c", "exit 3"} nothing changes: waitpid stores an exit with code 3, and both the present and the new lines return status 3 with the kept output. A program ended by SIGKILL from outside still gives 128 + 9, that is 137.

I leave one thing alone on purpose. If the program ends by itself but has left processes in its group, the present lines do not kill them, because kill() is sent only when isDone is false. The new lines keep that, since exitStatus() sets isReaped_ and the destructor then returns at once. Killing them would be a different promise from the one in the header, and some wrapper scripts probably rely on it.

A test should lower RLIMIT_NOFILE so that the pipe can still be made but a later descriptor cannot, run a long sleep, and check that std::system_error comes and that waitpid(-1, ...) then fails with ECHILD. The exact limit depends on which descriptors are open in the test, so it has to be computed there. Further tests should pin down an ordinary exit code, the 128 rule and the exception for a held signal. The failed wait is harder to provoke, because another part of the process has to collect the child first, so I would cover it only if that can be done without a race.

@@ -78,27 +78,61 @@
   posix_spawnattr_t attributes_;
 };
 
-pid_t start(const std::vector<std::string>& words, const Preparation& preparation) {
+// A program that was started. It does not outlive the object, whatever ends the object's life.
+class Process {
+ public:
+  // Throws apps::CannotRun.
+  Process(const std::vector<std::string>& words, const Preparation& preparation);
+  // Kills the program and the processes that it started, unless its end was waited for.
+  ~Process();
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether it ended before a signal of the set came. Keeps what it wrote to the pipe.
+  bool endsBefore(const sigset_t& signals, const Descriptor& pipe, std::string* output) const;
+
+  // Waits for its end, and may be called once. The status is that of a shell: 128 and
+  // the signal's number if one ended the program.
+  int exitStatus();
+
+ private:
+  // Waits for its end. Returns false, with the reason in errno, if nothing tells how it ended.
+  bool reap(int* status);
+
+  pid_t pid_ = 0;
+  // Whether the number may belong to another process by now.
+  bool isReaped_ = false;
+};
+
+Process::Process(const std::vector<std::string>& words, const Preparation& preparation) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) {
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = posix_spawnp(&pid, arguments[0], preparation.actions(),
+  const int error = posix_spawnp(&pid_, arguments[0], preparation.actions(),
                                  preparation.attributes(), arguments.data(), environ);
   if (error != 0) {
     throw apps::CannotRun(words[0] + ": cannot be run: " + std::generic_category().message(error));
   }
-  return pid;
 }
 
-// Whether it ended before a signal of the set came. Keeps what it wrote to the pipe.
-bool endsBefore(const sigset_t& signals, pid_t pid, const Descriptor& pipe, std::string* output) {
+Process::~Process() {
+  if (isReaped_) {
+    return;
+  }
+  // Before the wait: until then, no other process or group can get the number.
+  kill(-pid_, SIGKILL);
+  int ignored = 0;
+  reap(&ignored);
+}
+
+bool Process::endsBefore(const sigset_t& signals, const Descriptor& pipe,
+                         std::string* output) const {
   // Verilator writes its messages in small pieces, and each would wake up who waits for them.
   constexpr int kMilliseconds = 10;
-  const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
+  const Descriptor end(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), "pidfd_open");
   const Descriptor arriving(signalfd(-1, &signals, SFD_CLOEXEC), "signalfd");
   std::array<pollfd, 2> sources = {{{end.number(), POLLIN, 0}, {arriving.number(), POLLIN, 0}}};
   std::vector<char> piece(kPipeBytes);
@@ -111,11 +145,22 @@
   return sources[1].revents == 0;
 }
 
-int waitFor(pid_t pid) {
+int Process::exitStatus() {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(&status)) {
+    fail("waitpid");
   }
-  return status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+bool Process::reap(int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid_, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Also after an error: the program is then no longer a child of this one.
+  isReaped_ = true;
+  return ended == pid_;
 }
 
 }  // namespace
@@ -130,17 +175,14 @@
   const Descriptor writer(ends[1], "pipe2");
   fcntl(reader.number(), F_SETFL, O_NONBLOCK);
   fcntl(reader.number(), F_SETPIPE_SZ, kPipeBytes);
-  const pid_t pid = start(words, Preparation(writer, descriptor));
+  // After the pipe, so that the program is gone before the pipe is closed.
+  Process process(words, Preparation(writer, descriptor));
   std::string output;
-  const bool isDone = endsBefore(signals.held(), pid, reader, &output);
-  if (!isDone) {
-    kill(-pid, SIGKILL);
-  }
-  const int status = waitFor(pid);
-  if (!isDone) {
+  if (!process.endsBefore(signals.held(), reader, &output)) {
     throw std::runtime_error(words[0] + ": stopped by a signal");
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+  const int status = process.exitStatus();
+  return {status, output};
 }
 
 }  // namespace rulecheck
